The dictionary export tests check how an encoded answer column describes itself, but not what a consumer reads from it. After the round trip they look at the type, the row count, the dictionary's size and null count, and the value width. Wrong indices or nulls in the exported rows would therefore pass, as would stream chunks delivered in the wrong order. Exported public suffix, private suffix and host answers should be compared row by row for all eight index types. Streams should also be tested for chunk order, their end, and chunks that outlive them.

The export tests in this file follow one pattern: answer a dictionary column, export the result, import the exported pair again, and look at the outside of what comes back. In EncodedAnswersDescribeThemselvesAndAreReleasedOnce, the last check after the round trip is that the import holds a DictionaryColumn and that its size() equals column.size(). No exported index, and no text it points at, is read there.

That leaves a real hole, because the indices and the validity bitmap are the part of an encoded column that carries the rows. An exporter that wrote every index as 0 would still produce a valid DictionaryColumn of the right size, and the test would pass. The same holds for a validity bitmap lost together with its null count, as long as the indices stored under the null rows happen to lie inside the dictionary.

The stream test is weaker still. Both of its chunks come from the same some_rows() over the same kValues, so they are identical. If get_next handed out the second chunk first, or the first chunk twice, nothing could notice. The loop checks only that each chunk imports as a DictionaryColumn with large values, and the test stops after the second chunk without asking whether the stream then reports its end.

The header of the export promises more than that: every exported struct owns what it describes, get_next moves each chunk out once and then reports the end, and get_schema may be called any number of times. Those are promises to a consumer, so I want the tests to act as one: read each row through the exported validity, index and dictionary, and compare the text.

The comparison needs expected rows that do not depend on the export. testing_answers::expect_equal already holds a ResultColumn to the scalar path, but it takes a ResultColumn, not an imported DictionaryColumn. So I use it on the result before the export, then copy the answers out with a small helper, answers_of. The copy has to come first because export_result takes the result by rvalue reference and moves it into the array. Owned strings, not views, are needed for the same reason.

The reading side goes into expect_reads_back, which imports the schema and array and walks the rows. It relies on the rows' own nulls alone, since the dictionary of answers is meant to hold none. Instead of quietly treating a null dictionary entry as a null row, it asserts that no entry is null and that the entries are distinct. A helper that folded the two kinds of null together would hide exactly the mistake a consumer trips over.

I considered rebuilding a ResultColumn from the imported column so that expect_equal could be reused after the export. That would mean copying buffers by hand in the test, and a fault in that copying would look like a fault in the export. Comparing texts directly is shorter, and a failure names the row.

For breadth, one test runs the eight types in kEveryIndexType against the three string layouts and three text questions: public suffix, private suffix and host. The layouts matter because wide_offsets follows column.values().large(), so the exported dictionary is "U" for large_string input and "u" for the other two. The test also frees the input before reading back. If exported text still pointed into the input's buffers, a memory checker would catch it there, and a plain run might show wrong text.

Those inputs have a short dictionary, so every index is small and a signed read of an unsigned byte would go unseen. A separate case uses 200 distinct host names with uint8 indices. With 200 distinct answers, some stored index must be 128 or more; index 199, for instance, is the byte 0xC7, which read as int8 is -57. I choose the host question because a bare name such as entry199.example.com is its own host, so the expected rows can be written down without consulting the suffix list.

ManyRowsOfFewEntries is a good place for the opposite case, a column without nulls. Its result has an empty validity, and it already pins the index of every row. Row 2 has index 1, which stands for example.org, while rows 0 and 1 have index 0, which stands for example.com. At present the test ends with those in-memory indices. Exporting the same result and expecting example.com, example.com, example.org repeated over 5000 rows shows that a missing bitmap still reads as every row valid. The result can no longer be const there, since the export moves from it.

In the stream test I give the second chunk the same rows in reverse. Row 0 of the first chunk has an answer, while row 0 of the reversed chunk is null, so swapped chunks fail at once. An ASSERT_NE on the two lists of answers keeps the test from silently losing that property if some_rows() ever becomes symmetric. After the chunks, one more get_next must return 0 and leave an empty array, and a second get_schema must still describe int16 indices into large strings.

Chunks of one stream may also carry different dictionaries, which identical input never exercises. A small test uses two chunks with the same indices over different names. Row 0 has index 1 in both, but it means b.example.com in the first chunk and a.example.com in the second. A stream that reused the first chunk's dictionary would give the right type, the right length and the wrong text.

That test also lets the stream go out of scope before any chunk is read. The schema and both arrays are declared outside the inner block, so they are still owned when the stream is released. Consumers commonly collect chunks and drop the stream, so this ownership is worth pinning. The scope does the release, which avoids calling the callback by hand.

The existing checks on formats, dictionary length, null count and buffer count stay as they are. The size check in the first export test becomes a comparison of the captured answers' count with column.size(), and expect_reads_back then requires the imported size to match that count, so it is no weaker. I leave out results whose dictionary is empty: how an import treats the text buffer of such a dictionary is a question of its own and still has to be checked.

@@ -1,14 +1,18 @@
 // Dictionary-encoded columns: imported with every index type, refused when
 // an index of a row lies outside the dictionary or the description disagrees
 // with the buffers; each row answered as the scalar path answers its entry,
-// text answers kept encoded over distinct answers, and exported so.
+// text answers kept encoded over distinct answers, and exported so: what a
+// consumer reads back is compared row by row.
 #include "columns/answer_dictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "arrow_builders.h"
@@ -38,6 +42,19 @@
     return spread_answers(column, entries, request);
 }
 
+// The answers of an encoded result, one per row, copied so that they outlive its export.
+std::vector<Element> answers_of(const ResultColumn& result) {
+    std::vector<Element> answers;
+    for (std::int64_t i = 0; i < result.length; ++i) {
+        if (result.is_null(i)) {
+            answers.emplace_back(std::nullopt);
+        } else {
+            answers.emplace_back(std::string(result.dictionary->text(result.index(i))));
+        }
+    }
+    return answers;
+}
+
 // All eight Arrow index types, signed and unsigned, so every index width is read at least once.
 constexpr IndexType kEveryIndexType[] = {IndexType::kInt8,   IndexType::kUInt8, IndexType::kInt16,
                                          IndexType::kUInt16, IndexType::kInt32, IndexType::kUInt32,
@@ -74,6 +91,30 @@
 // shorter than the rows need.
 ColumnImport imported(const testing_arrow::TestDictionary& t, std::span<const std::int64_t> sizes = {}) {
     return import_column(t.schema, t.array, sizes);
+}
+
+// Reads an exported array as a consumer does, by the rows' validity and indices, and holds each
+// row to `answers`.
+void expect_reads_back(const ArrowSchema& schema, const ArrowArray& array,
+                       const std::vector<Element>& answers, const std::string& where) {
+    const ColumnImport again = import_column(schema, array);
+    ASSERT_TRUE(std::holds_alternative<DictionaryColumn>(again)) << where;
+    const DictionaryColumn& column = std::get<DictionaryColumn>(again);
+    // A null inside the dictionary would be missed by a consumer that reads the rows' validity
+    // alone, so it is a failure here and not one more null row.
+    std::set<std::string_view> seen;
+    for (std::int64_t a = 0; a < column.values().size(); ++a) {
+        ASSERT_FALSE(column.values().is_null(a)) << where << " answer " << a;
+        EXPECT_TRUE(seen.insert(column.values().value(a)).second) << where << " answer " << a;
+    }
+    ASSERT_EQ(column.size(), static_cast<std::int64_t>(answers.size())) << where;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto k = static_cast<std::int64_t>(i);
+        ASSERT_EQ(column.is_null(k), !answers[i]) << where << " row " << i;
+        if (answers[i]) {
+            ASSERT_EQ(column.values().value(column.index(k)), *answers[i]) << where << " row " << i;
+        }
+    }
 }
 
 TEST(DictionaryImport, ReadsEveryIndexTypeWithItsOffsetAndNulls) {
@@ -254,7 +295,7 @@
     for (std::int64_t i = 0; i < 5000; ++i) rows.push_back(i % 3);
     const auto t = build_dictionary({"b.example.com", "a.example.com", "example.org"}, rows, IndexType::kUInt8);
     const DictionaryColumn column = std::get<DictionaryColumn>(imported(*t));
-    const ResultColumn result = answer_dictionary(column, {Question::kPrivateSuffix}, compiled_tables());
+    ResultColumn result = answer_dictionary(column, {Question::kPrivateSuffix}, compiled_tables());
     // Both example.com hosts share a private suffix, so three entries give two distinct answers,
     // in the order of their first appearance.
     ASSERT_EQ(result.dictionary->length, 2);  // example.com once, example.org
@@ -264,6 +305,13 @@
     // Rows of entries 0 and 1 point at answer 0 and rows of entry 2 at answer 1; ASSERT stops at
     // the first bad row rather than reporting thousands.
     for (std::int64_t i = 0; i < 5000; ++i) ASSERT_EQ(result.index(i), i % 3 == 2 ? 1 : 0) << i;
+    // Exported without a null among them, the rows all read back as valid.
+    std::vector<Element> answers;
+    for (int i = 0; i < 5000; ++i) answers.emplace_back(i % 3 == 2 ? "example.org" : "example.com");
+    OwnedArray array;
+    OwnedSchema schema;
+    export_result(std::move(result), array.get(), schema.get());
+    expect_reads_back(*schema, *array, answers, "5000 rows");
 }
 
 TEST(DictionaryExport, EncodedAnswersDescribeThemselvesAndAreReleasedOnce) {
@@ -273,6 +321,9 @@
     r.wide_offsets = true;
     ResultColumn result = answer_dictionary(column, r, compiled_tables());
     const std::int64_t distinct = result.dictionary->length;
+    testing_answers::expect_equal(result, expanded(kValues, some_rows()), r, "uint32 indices");
+    // Copied now, since the export moves the result away.
+    const std::vector<Element> answers = answers_of(result);
     OwnedArray array;
     OwnedSchema schema;
     export_result(std::move(result), array.get(), schema.get());
@@ -288,23 +339,77 @@
     EXPECT_EQ(array->dictionary->length, distinct);
     EXPECT_EQ(array->dictionary->null_count, 0);
     EXPECT_EQ(array->n_buffers, 2);
-    // The exported pair reads back as the same dictionary column.
-    const ColumnImport again = import_column(*schema, *array);
-    ASSERT_TRUE(std::holds_alternative<DictionaryColumn>(again));
-    EXPECT_EQ(std::get<DictionaryColumn>(again).size(), column.size());
+    // The exported pair reads back as the same dictionary column, row for row.
+    EXPECT_EQ(static_cast<std::int64_t>(answers.size()), column.size());
+    expect_reads_back(*schema, *array, answers, "uint32 indices");
     // The owners release the exported pair here, inside the test body, rather than at scope exit.
     array.reset();
     schema.reset();
+}
+
+TEST(DictionaryExport, EveryIndexTypeReadsBackRowByRow) {
+    const Rows rows = some_rows();
+    for (const Question question : {Question::kPublicSuffix, Question::kPrivateSuffix, Question::kHost}) {
+        for (const IndexType type : kEveryIndexType) {
+            for (const Layout layout : {Layout::kString, Layout::kLargeString, Layout::kStringView}) {
+                for (ColumnRequest r : testing_answers::requests(question)) {
+                    auto t = build_dictionary(kValues, rows, type, layout, 5);
+                    const DictionaryColumn column = std::get<DictionaryColumn>(imported(*t));
+                    r.wide_offsets = column.values().large();
+                    ResultColumn result = answer_dictionary(column, r, compiled_tables());
+                    const std::string where = testing_answers::describe(r, layout, 5) + " indices " +
+                                              index_format(type);
+                    testing_answers::expect_equal(result, expanded(kValues, rows), r, where);
+                    const std::vector<Element> answers = answers_of(result);
+                    OwnedArray array;
+                    OwnedSchema schema;
+                    export_result(std::move(result), array.get(), schema.get());
+                    // The export owns all it describes, so the input may go before it is read.
+                    t.reset();
+                    EXPECT_STREQ(schema->format, index_format(type)) << where;
+                    ASSERT_NE(schema->dictionary, nullptr) << where;
+                    EXPECT_STREQ(schema->dictionary->format, r.wide_offsets ? "U" : "u") << where;
+                    expect_reads_back(*schema, *array, answers, where);
+                }
+            }
+        }
+    }
+}
+
+TEST(DictionaryExport, UnsignedIndicesPastTheSignedHalfReadBack) {
+    // 200 distinct answers need indices above 127, which read as int8 would be negative. A bare
+    // name is its own host, so the expected rows are the names themselves.
+    std::vector<Element> names;
+    Rows rows;
+    for (std::int64_t i = 0; i < 200; ++i) {
+        names.push_back("entry" + std::to_string(i) + ".example.com");
+        rows.push_back(199 - i);
+    }
+    const auto t = build_dictionary(names, rows, IndexType::kUInt8);
+    const DictionaryColumn column = std::get<DictionaryColumn>(imported(*t));
+    ResultColumn result = answer_dictionary(column, {Question::kHost}, compiled_tables());
+    ASSERT_EQ(result.dictionary->length, 200);
+    OwnedArray array;
+    OwnedSchema schema;
+    export_result(std::move(result), array.get(), schema.get());
+    expect_reads_back(*schema, *array, expanded(names, rows), "200 answers");
 }
 
 TEST(DictionaryExport, AStreamOfEncodedChunks) {
     std::vector<ResultColumn> chunks;
     ColumnRequest r{Question::kPublicSuffix};
     r.wide_offsets = true;
-    for (int k = 0; k < 2; ++k) {
-        const auto t = build_dictionary(kValues, some_rows(), IndexType::kInt16, Layout::kLargeString);
+    // The second chunk holds the first one's rows in reverse, so chunks out of order are noticed.
+    const Rows forwards = some_rows();
+    const Rows chunk_rows[] = {forwards, Rows(forwards.rbegin(), forwards.rend())};
+    std::vector<std::vector<Element>> answers;
+    for (const Rows& rows : chunk_rows) {
+        const auto t = build_dictionary(kValues, rows, IndexType::kInt16, Layout::kLargeString);
         chunks.push_back(answer_dictionary(std::get<DictionaryColumn>(imported(*t)), r, compiled_tables()));
-    }
+        testing_answers::expect_equal(chunks.back(), expanded(kValues, rows), r, "stream chunk");
+        answers.push_back(answers_of(chunks.back()));
+    }
+    ASSERT_NE(answers[0], answers[1]);
     OwnedStream stream;
     // The stream's type is fixed up front from the request and the index type, so the schema is
     // known before any chunk is read.
@@ -314,7 +419,7 @@
     // "s" is Arrow's int16, matching the indices of both chunks.
     EXPECT_STREQ(schema->format, "s");
     EXPECT_STREQ(schema->dictionary->format, "U");
-    for (int k = 0; k < 2; ++k) {
+    for (std::size_t k = 0; k < answers.size(); ++k) {
         OwnedArray chunk;
         ASSERT_EQ(stream->get_next(stream.get(), chunk.get()), 0);
         ASSERT_FALSE(chunk.empty());
@@ -322,6 +427,44 @@
         ASSERT_TRUE(std::holds_alternative<DictionaryColumn>(back)) << k;
         // Each chunk reads back with large values, as the stream's type declares.
         EXPECT_TRUE(std::get<DictionaryColumn>(back).values().large()) << k;
+        expect_reads_back(*schema, *chunk, answers[k], "chunk " + std::to_string(k));
+    }
+    // Past the last chunk the stream reports its end: success, and an array that holds nothing.
+    OwnedArray end;
+    EXPECT_EQ(stream->get_next(stream.get(), end.get()), 0);
+    EXPECT_TRUE(end.empty());
+    // The schema can still be asked for once the chunks are gone.
+    OwnedSchema second;
+    ASSERT_EQ(stream->get_schema(stream.get(), second.get()), 0);
+    EXPECT_STREQ(second->format, "s");
+    EXPECT_STREQ(second->dictionary->format, "U");
+}
+
+TEST(DictionaryExport, ChunksWithTheirOwnDictionariesOutliveTheirStream) {
+    // The same indices stand for other names in each chunk.
+    const std::vector<Element> names[] = {{"a.example.com", "b.example.com"},
+                                          {"c.example.org", "a.example.com"}};
+    const ColumnRequest r{Question::kHost};
+    std::vector<ResultColumn> chunks;
+    for (const std::vector<Element>& values : names) {
+        const auto t = build_dictionary(values, {1, std::nullopt, 0, 1}, IndexType::kUInt8);
+        chunks.push_back(answer_dictionary(std::get<DictionaryColumn>(imported(*t)), r, compiled_tables()));
+    }
+    OwnedSchema schema;
+    OwnedArray arrays[2];
+    {
+        OwnedStream stream;
+        export_stream(std::move(chunks), answer_type(r, IndexType::kUInt8), stream.get());
+        ASSERT_EQ(stream->get_schema(stream.get(), schema.get()), 0);
+        for (OwnedArray& array : arrays) {
+            ASSERT_EQ(stream->get_next(stream.get(), array.get()), 0);
+            ASSERT_FALSE(array.empty());
+        }
+    }
+    // The stream is released by now; what it handed out is still whole.
+    for (std::size_t k = 0; k < 2; ++k) {
+        expect_reads_back(*schema, *arrays[k], {names[k][1], std::nullopt, names[k][0], names[k][1]},
+                          "chunk " + std::to_string(k));
     }
 }
 
